The optimize view takes the keyboard focus, but a picture larger than the view cannot be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, should scroll it, including from the keypad. Key combinations should keep their present handling.

In `keyPressEvent`, one branch uses up its key and returns, and every other key goes to `COffScreenDIBViewIndex::keyPressEvent`. The view itself therefore does nothing with the arrow keys, Page Up, Page Down, Home or End, so someone without a wheel at hand has to use the scroll bars. The base class is a preview widget whose declared work is converting and drawing, so it probably has no scrolling of its own.

The view already has the operations I need. `OnVScroll` and `OnHScroll` take an action code: 0 for a line up, 1 for a line down, 2 for a page up and 3 for a page down. `ScrollToPosition` takes an absolute position, which is kept within the picture. If I call these from the key handler, keyboard scrolling uses the same steps and limits as the other ways of scrolling. Computing offsets in the handler would duplicate that logic. I give the four codes names beside `kPickerOn`, because bare digits next to key names would be hard to read. The names say back and forward because the line codes also serve left and right.

Page Down now goes to the base class and the position stays put; with the change it calls `OnVScroll(kPageForward)`, which is action 3. If the view is scrolled to (40, 300), Home asks for (40, 0). For a picture 900 pixels high, End asks for (40, 900), and the limit brings that back to the last position that still fills the view. Home and End keep the horizontal position, since they pass `m_ptScroll.x` unchanged.

Modifiers need care. Keypad arrows carry `Qt::KeypadModifier`, so I ignore that flag, but any other modifier sends the key to the base class as before. Ctrl+Page Down is therefore not taken. A scroll key is used up even when the picture is already at its edge, so the parent widget no longer receives it. I still have to check whether the frame binds any of these plain keys as shortcuts, because a shortcut would win over this handler. A test should send each key to a view smaller than its picture and check `m_ptScroll`, then check that Ctrl with the same key leaves it alone.

@@ -50,6 +50,8 @@
 // This value of m_nToolMode means the picker is on, and the press, release and context menu
 // handlers all test for it. OnCommand toggles between it and 0.
 constexpr int kPickerOn = 3;
+// The scroll actions OnVScroll and OnHScroll take; back is up or left, forward is down or right.
+constexpr int kLineBack = 0, kLineForward = 1, kPageBack = 2, kPageForward = 3;
 
 // Null while no window host is registered, or when the host has no main frame, so each caller
 // tests the result before using it.
@@ -431,6 +433,21 @@
         OnContextMenu(mapToGlobal(QPoint(5, 5)));
         // The key has been used up, so the base class does not see it.
         return;
+    }
+    // The keypad's arrows scroll as well; with any other modifier the key is left to the base class.
+    if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Up: OnVScroll(kLineBack); return;
+        case Qt::Key_Down: OnVScroll(kLineForward); return;
+        case Qt::Key_PageUp: OnVScroll(kPageBack); return;
+        case Qt::Key_PageDown: OnVScroll(kPageForward); return;
+        case Qt::Key_Left: OnHScroll(kLineBack); return;
+        case Qt::Key_Right: OnHScroll(kLineForward); return;
+        // The picture's full height lies past the last position, and the scroll stops at that one.
+        case Qt::Key_Home: ScrollToPosition(POINT { m_ptScroll.x, 0 }); return;
+        case Qt::Key_End: ScrollToPosition(POINT { m_ptScroll.x, GetTotalSize().height() }); return;
+        default: break;
+        }
     }
     COffScreenDIBViewIndex::keyPressEvent(event);
 }
